The state discovery tests never check what a restarted server does with a used-up daily cap or a half-finished semantic back-fill. The parallel cap test and the parallel back-fill test both stop at the files that the first server left behind, so a server that ignored those files after a restart would still pass. Extend both tests. After a restart, the day's count must still hold, a raised cap must allow just the difference, and the back-fill must keep the cached vectors and continue with the memories unused for longest.

The parallel cap test sends its requests to one server with QVZ_DISCOVERY_DAILY_CAP=4, sums the candidates to 4 and then finds "shown_today": 4 in discovery_ledger.json. The parallel back-fill test ends in a similar way: it counts 8 vectors in the cache, two from the first call and six from the calls made at once. Both therefore prove that the right state reaches the disk. Neither proves that a new process reads that state and acts on it.

That gap matters because the ledger and the vector cache exist to outlive one request and, presumably, one process. If a server started its count at zero, a user who restarts it would get a fresh allowance on the same day. If it ignored the cache, it would encode the same memories again. In these two tests both faults go unnoticed, because the tests end before a second server exists.

I want the restart to be one step in the fixture, since both tests need it. A small restart helper ends the old server with stop() and then calls start(), which gives the new one the same home and source folder. ServerProcess has its move assignment deleted, so I cannot assign a new server over the old optional. The helper therefore takes the old process by reference and returns a new optional, and each test keeps the result under its own name. stop() waits for the process to end, so two servers never share the data folder, and a process that does not end in time is killed.

The alternative is to wrap each server in a block and let its destructor end it. That would indent the whole body of both tests and would use SIGKILL, whereas stop() sends SIGTERM first, which is closer to an ordinary restart. I also prefer to extend the two tests over writing new ones, because they already bring the home into the interesting state: a cap that is used up and a cache that is partly filled.

For the cap, the environment must be the same on each start except for the number, so I build it in a lambda that takes the cap. After the eight parallel requests the ledger says 4. A restarted server with cap 4 must return an empty candidates array and leave the ledger at 4. A further restart with cap 6 must return 2 candidates and bring the ledger to 6. The second step is needed, because an empty answer alone could also come from a server that finds no matches at all after a restart. A server that forgot the count would fail at the first step, since it would show memories again.

The ledger text is now looked up three times in this test, so the lookup moves into expect_shown_in_ledger. It searches for the same text as the present check and prints the ledger on failure, so that check loses nothing. I do not compare skip_reason or shown_today in the report for a used-up cap, because their values in that case still have to be confirmed; the candidates and the ledger are enough.

For the back-fill, the cache holds 8 vectors when the first server stops. The batches take the memories unused for longest first, so these should be indices 12 to 19. A restarted server that gets a batch of 2 must report 2 encoded and leave 10 vectors, and exactly the ids from 10 upwards must be present. If it started again from an empty cache, it would encode 19 and 18 and save only those two. The count of 10 would catch that, and the loop over all twenty ids also catches a wrong order. I read only the encoded field of the answer, because the other fields say nothing about the restart.

One limit remains: the count belongs to a day, so a run that crosses the day's boundary between two servers could see it reset. The tests run in seconds, so I accept that and do not add a clock setting. The comment at the top of the file lists what the tests cover, so it has to mention restarts as well. No other file has to change.

@@ -2,7 +2,8 @@
 // and a stub companion service on loopback: the gate, token-mode refusals,
 // the companion down, both distribution modes, the semantic mode with the
 // tiny sentence model, the back-fill's limits, and parallel requests that
-// must neither pass the daily cap nor lose a cached vector.
+// must neither pass the daily cap nor lose a cached vector, not even when
+// the server is restarted in between.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -107,7 +108,21 @@
                                              .log = home_.path() / fmt::format("server-{}.log", runs_++)});
     }
 
+    // Ends `old` and starts another server in the same home. It waits for the exit first, so the
+    // two never share the data folder, and whatever the new one knows it has read from the disk.
+    std::optional<qvz::test::ServerProcess> restart(qvz::test::ServerProcess& old, std::vector<std::string> extra_env,
+                                                    bool with_model = false) {
+        old.stop();
+        return start(std::move(extra_env), with_model);
+    }
+
     fs::path data() const { return qvz::test::project_data_of(home_.path(), src_); }
+
+    // Checks the day's count as the ledger on the disk holds it.
+    void expect_shown_in_ledger(int shown) const {
+        const std::string ledger = qvz::test::read_file(data() / "discovery_ledger.json");
+        EXPECT_NE(ledger.find(fmt::format("\"shown_today\": {}", shown)), std::string::npos) << ledger;
+    }
 
     // An unparsable body is recorded as a failure and an empty value is returned, so the caller
     // goes on with that instead of reading a failed parse.
@@ -267,8 +282,12 @@
     StubHttpServer companion([](const StubHttpServer::Seen&) {
         return snapshot_reply(R"({"snapshot":{"gua_distribution":[0,1,0,0,0,0,0,0],"gua_mass":1}})");
     });
-    auto server = start({"VELQUIN_SERVICE_URL=" + companion.base(), "QVZ_STATE_DRIVEN_DISCOVERY=1",
-                         "QVZ_DISCOVERY_DAILY_CAP=4"});
+    // The servers of this test differ in the cap alone.
+    const auto env_with_cap = [&](int cap) {
+        return std::vector<std::string>{"VELQUIN_SERVICE_URL=" + companion.base(), "QVZ_STATE_DRIVEN_DISCOVERY=1",
+                                        fmt::format("QVZ_DISCOVERY_DAILY_CAP={}", cap)};
+    };
+    auto server = start(env_with_cap(4));
     ASSERT_TRUE(server);
     std::vector<std::future<qvz::json::Value>> runs;
     // The async policy gives each request its own thread; a deferred call would run inside get(),
@@ -280,8 +299,18 @@
     // The sum over all eight reports must be exactly the cap, whichever requests got the memories.
     // More would mean that two calls read the same count, less that a slot was lost.
     EXPECT_EQ(shown, 4u);
-    const std::string ledger = qvz::test::read_file(data() / "discovery_ledger.json");
-    EXPECT_NE(ledger.find("\"shown_today\": 4"), std::string::npos) << ledger;
+    expect_shown_in_ledger(4);
+
+    // The count belongs to the day, not to the process: a restart opens no new slots.
+    auto same_cap = restart(*server, env_with_cap(4));
+    ASSERT_TRUE(same_cap);
+    EXPECT_EQ(ids_in(get_json(*same_cap, "/v1/discovery/state-driven")).size(), 0u);
+    expect_shown_in_ledger(4);
+    // A higher cap opens just the difference, which also shows that there still are matches.
+    auto higher_cap = restart(*same_cap, env_with_cap(6));
+    ASSERT_TRUE(higher_cap);
+    EXPECT_EQ(ids_in(get_json(*higher_cap, "/v1/discovery/state-driven")).size(), 2u);
+    expect_shown_in_ledger(6);
 }
 
 TEST_F(StateDiscoveryServer, BackfillLimitsAndSemanticMode) {
@@ -393,6 +422,15 @@
     // The two from the first call plus six new ones. A memory encoded twice or a save that
     // overwrote another call's vector would leave fewer than 8.
     EXPECT_EQ(qvz::semantic_index::load_semantic_vector_cache(data()).vectors.size(), 8u);
+
+    // A restarted server goes on from the saved vectors: memories 19 to 12 are done, so 11 and 10
+    // come next. Starting over would encode 19 and 18 again.
+    auto next = restart(*server, {}, true);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*qvz::json::parse(backfill(*next, R"({"batch":2})").body)->find("encoded")->as_u64(), 2u);
+    const auto resumed = qvz::semantic_index::load_semantic_vector_cache(data());
+    EXPECT_EQ(resumed.vectors.size(), 10u);
+    for (size_t i = 0; i < 20; ++i) EXPECT_EQ(resumed.vectors.contains(id_of(i)), i >= 10) << "memory " << i;
 }
 
 // The missing model is not an error: the call reports success with nothing encoded, still counts
